The displacement cases for BuildOffsetInfo are hard to read and to extend. A row is a run of sixteen positional values, so it is difficult to see where the inputs end and the expected result begins. Most rows also spell out a zero speed, a time scale of 24, full resolution and zero fractions that have nothing to do with what they test. Please make the rows of this table say only what is particular to the case, with the expected shift and fractions easy to pick out. The cases, their values and the strictness of the checks must stay as they are.

DisplacementCase is a flat record of sixteen fields, and a row of kDisplacementCases fills them by position. The order is the name, Distance, Speed, the current time, the time scale, Direction, the tiling mode, the two layer sides, the two resolution factors, the two shifts, the two fractions and a tolerance. All but the name, the mode and the resolution factors are usually bare numbers, so a reader has to count commas to know what a given value means.

The row "2.5 at 90, Off" shows the problem. After the two kFull values it ends in -3, 0, 0.5, 0, 0. Those five numbers are shift_x, shift_y, frac_x, frac_y and tolerance, but nothing in the row marks where the shift stops and the fractions start. Integers convert to double without complaint in a braced initializer when they are constants, so the compiler does not help if a zero is lost among the closing zeros of a row.

The second weakness is noise. Only four rows use a Speed other than 0: the one with 5 a second, the one with time_scale 0, the one with a negative time and the one with a NaN Speed. Only three rows use a resolution other than kFull on both axes, only six expect a fraction other than 0, and only "10 at 45, Off" has a tolerance. The remaining rows still carry all of those fields, and this pushes many of them onto a second line that holds little more than a stray zero.

I want a row to read as inputs followed by the expected result, with the rarely used settings at the end where they can be left out. The fields therefore go in this order: name, Distance, Direction, tiling mode, layer sides, shift, fractions, motion and resolution. The first six of these groups matter to every case. The last three have defaults that describe the ordinary case.

The expected shift becomes a small Shift record with x and y, and the expected fractions become a Frac record. Their braces make the boundary visible, so the row above becomes 2.5, 90, Off, 100, 100, {-3, 0}, {0.5, 0}. The tolerance moves into Frac because it qualifies the fractions and nothing else, and the comment that 0 means an exact comparison moves with it. The single row that needs 1e-12 then states it right beside the two values that it applies to.

Speed, current_time and time_scale belong together too, since they only have an effect in combination, so they form a Motion record. Its defaults are 0, 0 and 24, which are exactly the values that the still rows spell out today. The inputs that reach BuildOffsetInfo are therefore the same for those rows. The two resolution factors stay separate fields, because PF_RationalScale already groups a numerator and a denominator, and both default to kFull.

Designated initializers would name the fields directly, but they are a C++20 feature, and nothing in this code shows that the tests are built with that version. Default member initializers in an aggregate need only C++14, which is probably already the minimum here, although the build settings still have to confirm it. A builder with one setter per field would also name everything, but it adds a good deal of machinery to a table of plain numbers.

I also consider turning the loop into a value-parameterized test. That would change how the cases are run and named, yet the rows would be just as hard to read. The loop already puts c.name into a SCOPED_TRACE and uses EXPECT checks, so a failing case is identified and the later cases still run. The loop can stay, and the rows are what need the work.

The row "10 + 5/s at t=2, 0 deg" is a good check of the mapping. Today it gives 10, 5, 48, 24, 0 for Distance, Speed, time, scale and Direction, and it expects a shift of 0 and 20. In the new order it is 10, 0, Off, 100, 100, {0, 20}, {}, {5, 48, 24}. The time is still 48 / 24 = 2 seconds, the distance is still 10 + 5 * 2 = 20, and the empty braces stand for two exact zero fractions.

The defaults need care where a case is about an unusual value. "time_scale 0: t is current_time" must write its zero explicitly as {3, 2, 0}, because leaving it out would yield 24 and change the case. The same holds for "den 0 in y: factor is num", which has to write kFull for x before {2, 0} for y. Empty braces in that position would give PF_RationalScale a numerator and denominator of 0, not full resolution, since that type has no defaults of its own.

The shift deliberately has no default. It is the main result of a case, and a row that expects no movement should say so with {0, 0}, as the NaN and whole-multiple rows do. Omitting it would still compile and would quietly mean zero, so the comment above DisplacementCase says that a row states everything up to the shift.

kFull has to be declared before DisplacementCase, because the default member initializers refer to it, and kHalf moves along so that the pair stays together. The new records are at namespace scope and not nested in DisplacementCase. A nested record with default member initializers cannot reliably be initialized with empty braces inside the definition of its enclosing class, and some compilers reject it.

In the Displacement test only the member paths change. The checks on the tiling mode, both shifts, both fractions and whole_shift remain, and so does the choice between EXPECT_EQ at tolerance 0 and EXPECT_NEAR otherwise. whole_shift is still expected to be true exactly when both expected fractions are 0.

What has to be verified is that the 33 rows keep their values through the reordering, since the tests themselves are the only safeguard. A slip in an expected value would show up as a failure, but a slip in an input could turn one case into a copy of another that still passes. I therefore compare each row field by field with its present form, and pay most attention to the four moving rows and the three with another resolution.

@@ -42,23 +42,40 @@
   return in_data;
 }
 
+constexpr PF_RationalScale kFull = {1, 1};
+constexpr PF_RationalScale kHalf = {1, 2};
+
+struct Shift {
+  int32_t x, y;
+};
+
+struct Frac {
+  double x = 0;
+  double y = 0;
+  double tolerance = 0;  // 0: the fractions must be exact
+};
+
+// Speed and the time at which it is evaluated; by default nothing moves.
+struct Motion {
+  double speed = 0;
+  int32_t current_time = 0;
+  uint32_t time_scale = 24;
+};
+
+// A row states everything up to the expected shift; what follows is given only where the
+// case differs from whole-pixel, still and full resolution.
 struct DisplacementCase {
   const char* name;
   double distance;
-  double speed;
-  int32_t current_time;
-  uint32_t time_scale;
   int32_t direction;  // degrees
   int32_t tiling;
   int32_t layer_width, layer_height;
-  PF_RationalScale ds_x, ds_y;
-  int32_t shift_x, shift_y;
-  double frac_x, frac_y;
-  double tolerance;  // 0: the fractions must be exact
-};
-
-constexpr PF_RationalScale kFull = {1, 1};
-constexpr PF_RationalScale kHalf = {1, 2};
+  Shift shift;
+  Frac frac = {};
+  Motion motion = {};
+  PF_RationalScale ds_x = kFull, ds_y = kFull;
+};
+
 constexpr double kSnap = 1.0 / 4096.0;
 constexpr double kSnapHigh = 4095.0 / 4096.0;
 // Distance 10 at 45 degrees: dx = 5 sqrt 2, dy = -5 sqrt 2.
@@ -66,86 +83,70 @@
 
 const DisplacementCase kDisplacementCases[] = {
     // Worked examples.
-    {"10 at 90, Repeat 4x4: wraps to 2", 10, 0, 0, 24, 90, Repeat, 4, 4, kFull, kFull, -2, 0, 0, 0,
-     0},
-    {"2.5 at 90, Off", 2.5, 0, 0, 24, 90, Off, 100, 100, kFull, kFull, -3, 0, 0.5, 0, 0},
-    {"10 + 5/s at t=2, 0 deg", 10, 5, 48, 24, 0, Off, 100, 100, kFull, kFull, 0, 20, 0, 0, 0},
-    {"1000 at 90, Off: clamped to 102", 1000, 0, 0, 24, 90, Off, 100, 100, kFull, kFull, -102, 0, 0,
-     0, 0},
-    {"1000 at 90, Slide: clamped to 102", 1000, 0, 0, 24, 90, Slide, 100, 100, kFull, kFull, -102,
-     0, 0, 0, 0},
-    {"-5 at 90, Repeat 4x4: fmod -1", -5, 0, 0, 24, 90, Repeat, 4, 4, kFull, kFull, 1, 0, 0, 0, 0},
-    {"7.5 at 90, Mirror 4x4", 7.5, 0, 0, 24, 90, Mirror, 4, 4, kFull, kFull, -8, 0, 0.5, 0, 0},
-    {"3.0001: fraction snaps up", 3.0001, 0, 0, 24, 90, Off, 100, 100, kFull, kFull, -3, 0, 0, 0,
-     0},
-    {"3.9999: fraction snaps down", 3.9999, 0, 0, 24, 90, Off, 100, 100, kFull, kFull, -4, 0, 0, 0,
-     0},
-    {"10 at 45, Off", 10, 0, 0, 24, 45, Off, 100, 100, kFull, kFull, -8, 7, 8.0 - kDiag,
-     kDiag - 7.0, 1e-12},
+    {"10 at 90, Repeat 4x4: wraps to 2", 10, 90, Repeat, 4, 4, {-2, 0}},
+    {"2.5 at 90, Off", 2.5, 90, Off, 100, 100, {-3, 0}, {0.5, 0}},
+    {"10 + 5/s at t=2, 0 deg", 10, 0, Off, 100, 100, {0, 20}, {}, {5, 48, 24}},
+    {"1000 at 90, Off: clamped to 102", 1000, 90, Off, 100, 100, {-102, 0}},
+    {"1000 at 90, Slide: clamped to 102", 1000, 90, Slide, 100, 100, {-102, 0}},
+    {"-5 at 90, Repeat 4x4: fmod -1", -5, 90, Repeat, 4, 4, {1, 0}},
+    {"7.5 at 90, Mirror 4x4", 7.5, 90, Mirror, 4, 4, {-8, 0}, {0.5, 0}},
+    {"3.0001: fraction snaps up", 3.0001, 90, Off, 100, 100, {-3, 0}},
+    {"3.9999: fraction snaps down", 3.9999, 90, Off, 100, 100, {-4, 0}},
+    {"10 at 45, Off", 10, 45, Off, 100, 100, {-8, 7}, {8.0 - kDiag, kDiag - 7.0, 1e-12}},
 
     // Edge cases.
-    {"time_scale 0: t is current_time", 1, 3, 2, 0, 90, Off, 100, 100, kFull, kFull, -7, 0, 0, 0,
-     0},
-    {"den 0 in x: factor is num", 2, 0, 0, 24, 90, Off, 100, 100, {3, 0}, kFull, -6, 0, 0, 0, 0},
-    {"den 0 in y: factor is num", 5, 0, 0, 24, 0, Off, 100, 100, kFull, {2, 0}, 0, 10, 0, 0, 0},
-    {"negative time shortens the distance", 10, 4, -24, 24, 90, Off, 100, 100, kFull, kFull, -6, 0,
-     0, 0, 0},
-    {"270: residue in y snaps away", 10, 0, 0, 24, 270, Off, 100, 100, kFull, kFull, 10, 0, 0, 0,
-     0},
-    {"180: moves down, residue in x snaps away", 10, 0, 0, 24, 180, Off, 100, 100, kFull, kFull, 0,
-     -10, 0, 0, 0},
-    {"Repeat, whole multiple of the size", 8, 0, 0, 24, 90, Repeat, 4, 4, kFull, kFull, 0, 0, 0, 0,
-     0},
-    {"Mirror, -8 is a multiple of 2n: -0", -8, 0, 0, 24, 90, Mirror, 4, 4, kFull, kFull, 0, 0, 0, 0,
-     0},
-    {"Repeat on size 0: clamp to 2", 3, 0, 0, 24, 90, Repeat, 0, 0, kFull, kFull, -2, 0, 0, 0, 0},
-    {"Mirror on size 0: clamp to 2", 3, 0, 0, 24, 90, Mirror, 0, 0, kFull, kFull, -2, 0, 0, 0, 0},
-    {"Off beyond the negative bound", -1000, 0, 0, 24, 90, Off, 100, 100, kFull, kFull, 102, 0, 0,
-     0, 0},
-    {"Slide beyond the bound in y", -1000, 0, 0, 24, 0, Slide, 100, 50, kFull, kFull, 0, -52, 0, 0,
-     0},
-    {"unknown mode 7 clamps like Off", 1000, 0, 0, 24, 90, 7, 100, 100, kFull, kFull, -102, 0, 0, 0,
-     0},
-    {"fraction exactly 1/4096 stays", 1.999755859375, 0, 0, 24, 90, Off, 100, 100, kFull, kFull, -2,
-     0, kSnap, 0, 0},
-    {"fraction exactly 4095/4096 stays", 2.000244140625, 0, 0, 24, 90, Off, 100, 100, kFull, kFull,
-     -3, 0, kSnapHigh, 0, 0},
-    {"fraction in y only", 2.5, 0, 0, 24, 0, Off, 100, 100, kFull, kFull, 0, 2, 0, 0.5, 0},
-    {"resolution 1/2", 20, 0, 0, 24, 0, Off, 100, 100, kHalf, kHalf, 0, 10, 0, 0, 0},
+    {"time_scale 0: t is current_time", 1, 90, Off, 100, 100, {-7, 0}, {}, {3, 2, 0}},
+    {"den 0 in x: factor is num", 2, 90, Off, 100, 100, {-6, 0}, {}, {}, {3, 0}},
+    {"den 0 in y: factor is num", 5, 0, Off, 100, 100, {0, 10}, {}, {}, kFull, {2, 0}},
+    {"negative time shortens the distance", 10, 90, Off, 100, 100, {-6, 0}, {}, {4, -24, 24}},
+    {"270: residue in y snaps away", 10, 270, Off, 100, 100, {10, 0}},
+    {"180: moves down, residue in x snaps away", 10, 180, Off, 100, 100, {0, -10}},
+    {"Repeat, whole multiple of the size", 8, 90, Repeat, 4, 4, {0, 0}},
+    {"Mirror, -8 is a multiple of 2n: -0", -8, 90, Mirror, 4, 4, {0, 0}},
+    {"Repeat on size 0: clamp to 2", 3, 90, Repeat, 0, 0, {-2, 0}},
+    {"Mirror on size 0: clamp to 2", 3, 90, Mirror, 0, 0, {-2, 0}},
+    {"Off beyond the negative bound", -1000, 90, Off, 100, 100, {102, 0}},
+    {"Slide beyond the bound in y", -1000, 0, Slide, 100, 50, {0, -52}},
+    {"unknown mode 7 clamps like Off", 1000, 90, 7, 100, 100, {-102, 0}},
+    {"fraction exactly 1/4096 stays", 1.999755859375, 90, Off, 100, 100, {-2, 0}, {kSnap, 0}},
+    {"fraction exactly 4095/4096 stays", 2.000244140625, 90, Off, 100, 100, {-3, 0},
+     {kSnapHigh, 0}},
+    {"fraction in y only", 2.5, 0, Off, 100, 100, {0, 2}, {0, 0.5}},
+    {"resolution 1/2", 20, 0, Off, 100, 100, {0, 10}, {}, {}, kHalf, kHalf},
 
     // Deliberate change: a displacement that is not finite after wrapping counts as 0.
-    {"NaN Distance", kNaN, 0, 0, 24, 45, Off, 100, 100, kFull, kFull, 0, 0, 0, 0, 0},
-    {"NaN Speed", 10, kNaN, 24, 24, 45, Repeat, 100, 100, kFull, kFull, 0, 0, 0, 0, 0},
-    {"+inf Distance, Repeat", kInf, 0, 0, 24, 90, Repeat, 100, 100, kFull, kFull, 0, 0, 0, 0, 0},
-    {"+inf Distance, Mirror", kInf, 0, 0, 24, 90, Mirror, 100, 100, kFull, kFull, 0, 0, 0, 0, 0},
+    {"NaN Distance", kNaN, 45, Off, 100, 100, {0, 0}},
+    {"NaN Speed", 10, 45, Repeat, 100, 100, {0, 0}, {}, {kNaN, 24, 24}},
+    {"+inf Distance, Repeat", kInf, 90, Repeat, 100, 100, {0, 0}},
+    {"+inf Distance, Mirror", kInf, 90, Mirror, 100, 100, {0, 0}},
     // dx = +inf clamps to 102; dy = cos(90 deg) * -inf = -inf clamps to -52.
-    {"+inf Distance, Off", kInf, 0, 0, 24, 90, Off, 100, 50, kFull, kFull, -102, 52, 0, 0, 0},
+    {"+inf Distance, Off", kInf, 90, Off, 100, 50, {-102, 52}},
 
     // Layer sides of 2^30 and more: the shift saturates. dx = -1e12 clamps to
     // -(2^31 + 1), so u = 2^31 + 1 is beyond int32.
-    {"saturated shift", -1e12, 0, 0, 24, 90, Off, kInt32Max, 100, kFull, kFull, kInt32Max, 0, 0, 0,
-     0},
+    {"saturated shift", -1e12, 90, Off, kInt32Max, 100, {kInt32Max, 0}},
 };
 
 TEST(BuildOffsetInfo, Displacement) {
   for (const DisplacementCase& c : kDisplacementCases) {
     SCOPED_TRACE(c.name);
-    Params params(c.distance, c.direction, c.speed, c.tiling);
-    const PF_InData in_data = MakeInData(c.current_time, c.time_scale, c.ds_x, c.ds_y);
+    Params params(c.distance, c.direction, c.motion.speed, c.tiling);
+    const PF_InData in_data = MakeInData(c.motion.current_time, c.motion.time_scale, c.ds_x,
+                                         c.ds_y);
     OffsetInfo info = {};
     BuildOffsetInfo(&in_data, params.list, nullptr, PF_LRect{0, 0, 0, 0}, c.layer_width,
                     c.layer_height, info);
     EXPECT_EQ(info.tiling, c.tiling);
-    EXPECT_EQ(info.shift_x, c.shift_x);
-    EXPECT_EQ(info.shift_y, c.shift_y);
-    if (c.tolerance == 0) {
-      EXPECT_EQ(info.frac_x, c.frac_x);
-      EXPECT_EQ(info.frac_y, c.frac_y);
+    EXPECT_EQ(info.shift_x, c.shift.x);
+    EXPECT_EQ(info.shift_y, c.shift.y);
+    if (c.frac.tolerance == 0) {
+      EXPECT_EQ(info.frac_x, c.frac.x);
+      EXPECT_EQ(info.frac_y, c.frac.y);
     } else {
-      EXPECT_NEAR(info.frac_x, c.frac_x, c.tolerance);
-      EXPECT_NEAR(info.frac_y, c.frac_y, c.tolerance);
+      EXPECT_NEAR(info.frac_x, c.frac.x, c.frac.tolerance);
+      EXPECT_NEAR(info.frac_y, c.frac.y, c.frac.tolerance);
     }
-    EXPECT_EQ(info.whole_shift, c.frac_x == 0 && c.frac_y == 0);
+    EXPECT_EQ(info.whole_shift, c.frac.x == 0 && c.frac.y == 0);
     EXPECT_EQ(info.layer_width, c.layer_width);
     EXPECT_EQ(info.layer_height, c.layer_height);
   }
